GameContext remembers one component per type, one state owner, one root and one current run. When a second one takes such a place and then goes away, the getters give null, even though the first is still alive and never stepped down. A short-lived duplicate is therefore enough to lose a long-lived manager, the game state, the theme hooks or the run.

The latest should still win. Once it is withdrawn or destroyed, though, the place should return to the most recent earlier holder that is still alive and has not withdrawn. Setting an empty owner, root or run should still leave that place empty.

The context stores one reference for each place it manages. A `Slot` has a single `component`, and `Context` has a single `stateOwner`, a single `root` with its hooks and a single `currentRun`. The setters overwrite these values. `Register` assigns `s.component = component`, `SetStateOwner` and `AttachRun` assign the pointer, and `SetRoot` moves the new hooks over the old ones. From then on the context knows nothing about the earlier holder.

The code already protects the newcomer from the one it replaced. `Unregister` compares the component as well as the type, `DetachRun` checks that the caller is the current run, and `ClearRoot` leaves a different living root alone. The opposite case is not covered. When the newcomer leaves, its reference is emptied and nothing can bring back the holder it displaced, although that holder may still be alive and has no reason to register again.

Take two components A and B of one type, registered in that order. Today the slot holds B, `Unregister(B)` resets it, and `Find` returns null while A is still running. If each place keeps its claims in order, the slot holds A and then B, `Find` gives B, and `Unregister(B)` leaves A, which `Find` then returns. A later `Unregister(A)` empties the list and the answer is null, as it should be.

The root shows the same pattern with more at stake. With roots R1 and R2 set in turn, `ClearRoot(R2)` today replaces the hooks by an empty record. `Root()` and `Theme()` then give null and `BuildTheme` silently does nothing, even though R1 is alive. With the claims kept, R1's record is the latest living one again, so `Root()` returns R1 and a theme request reaches R1's own `buildTheme`. The object and its hooks have to come back together, which is why the whole `RootHooks` record has to be the stored entry.

One alternative is to refuse a second registration while the first is alive. That would reverse the rule that the latest of a type wins, and a new theme part or a new run probably registers before the old one is destroyed. Another is to let displaced components register themselves again, but they are never told that their replacement has left. The context is the one place that sees both events, so the memory belongs here.

All four places need the same rule, so I want one small `Claims` template rather than four hand-written lists. It keeps its entries oldest first, and two `Target` overloads tell it which object an entry depends on: the component behind a `Ref`, or the root object in `RootHooks`. `Latest` walks backwards to the first entry whose target is alive, and `Holder` returns that target. The public functions keep their signatures, so callers do not need to change.

Destruction without a withdrawal also matters. A `Ref` reads as empty once its target is destroyed, so today a destroyed holder that never unregistered gives null. Because `Latest` skips dead targets, the getters fall back at that moment without any clean-up call. Dead entries are dropped whenever something is added to or removed from the same list, so the list does not fill up with them over repeated scene changes.

Registering the same component twice must not leave two entries, or a single `Unregister` would appear to have no effect. `Add` therefore removes any earlier entry for the same target before appending the new one. With A, B and A again, the list becomes B, A. A is the latest, which matches what overwriting gives today, and withdrawing A then hands the place to B. A component that withdraws while it waits behind another is removed from the list as well, so it cannot return after saying that it is gone.

Empty values need care, because assigning one clears the place today. `SetStateOwner(nullptr)` and `AttachRun(nullptr)` leave null, and hooks without a living root object are never called, since `Theme` and `BuildTheme` check `Root()` first. `Add` keeps that result by clearing the whole list when the new entry has no living target. Falling back to an earlier holder there would turn a deliberate reset into something else. `Register` still returns early on null, so it cannot clear a slot that way.

Removing with a null target is harmless too. `DetachRun(nullptr)` and `ClearRoot(nullptr)` have no living holder to remove today, and in the new form they drop dead entries and nothing more. `State()` keeps its cast on whichever component holds the place. If the latest living owner is not a `GameState`, the answer stays null and the search does not go further back, because that owner was set on purpose and is still there.

There are two consequences around lifetime. The functions in a displaced `RootHooks` now live until its root is cleared, or until the list is next tidied after that root dies, whereas today `SetRoot` destroys them at once. They are not called while a later root is alive. Also, a hook must not call `SetRoot` or `ClearRoot` while it runs, because the stored function may be moved or destroyed under it. The present assignment to `root` has the same weakness, so this is not a new restriction.

An earlier holder may itself be waiting for destruction, since `World::Destroy` takes effect at the end of the frame. During that short time the fallback can return it, just as the getters today can return a latest holder in the same state. I leave that alone, as it is still a valid object until then. What remains to be checked is whether any test registers a second component over a living one, withdraws the second and expects null. The tests that unregister a profile probably have just one, for which the result stays null.

Tests should pin down the order for each place: set A then B, expect B, withdraw B, expect A, withdraw A, expect null. A second group should withdraw A first and check that B stays and that null follows when B leaves. Further cases should destroy B without withdrawing it, register A twice and withdraw it once, and pass an empty owner, root and run over a living one and expect null. For the root, the test should also check that `Theme` and `BuildTheme` reach the hooks of the root that has come back.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide context: a table of components by type, the state's owner, the root's
- * hooks, and the current run with its state. Components are held through Ref, and the getters give
- * null where one is missing. The GameState methods that follow clear the revive checkpoint, leave
- * for the menu and pass on message-box results.
+ * hooks, and the current run with its state. Components are held through Ref. Where several claim
+ * the same place, the latest one still alive holds it, and the getters give null where there is
+ * none. The GameState methods that follow clear the revive checkpoint, leave for the menu and pass
+ * on message-box results.
  */
 #include "core/GameContext.h"
 
@@ -16,18 +17,67 @@
 namespace Ravlune {
 namespace {
 
-// A slot stays after its component is unregistered; only the reference is emptied, and the next
+// What a claim stands or falls with: the component itself, or the root object behind the hooks.
+engine::Component* Target(const engine::Ref<engine::Component>& claim) { return claim.Get(); }
+engine::GameObject* Target(const GameContext::RootHooks& claim) { return claim.root.Get(); }
+
+// The claims to one place, oldest first. The latest whose target is alive holds the place; once it
+// is removed or destroyed, the place goes back to the one before it.
+template <class Entry>
+class Claims {
+public:
+    // The entry that holds the place; null without one.
+    const Entry* Latest() const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (Target(*it)) return &*it;
+        return nullptr;
+    }
+
+    // The target of that entry.
+    auto* Holder() const {
+        const Entry* entry = Latest();
+        return entry ? Target(*entry) : nullptr;
+    }
+
+    // An entry without a living target empties the place, earlier claims included.
+    void Add(Entry entry) {
+        const auto* target = Target(entry);
+        if (!target) {
+            entries_.clear();
+            return;
+        }
+        // A target claims a place once; claiming it again makes it the latest.
+        Remove(target);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Drops the claim of `target`, whether it holds the place or waits, and those of dead targets.
+    template <class T>
+    void Remove(const T* target) {
+        std::erase_if(entries_, [target](const Entry& entry) {
+            const T* own = Target(entry);
+            return !own || own == target;
+        });
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+using ComponentClaims = Claims<engine::Ref<engine::Component>>;
+
+// A slot stays after its last component is unregistered; only its claims are emptied, and the next
 // component of that type fills it again.
 struct Slot {
     const engine::TypeInfo* type;
-    engine::Ref<engine::Component> component;
+    ComponentClaims claims;
 };
 
 struct Context {
     std::vector<Slot> slots;  // a handful; a scan beats a hash here
-    engine::Ref<engine::Component> stateOwner;
-    GameContext::RootHooks root;
-    engine::Ref<engine::Component> currentRun;
+    ComponentClaims stateOwner;
+    Claims<GameContext::RootHooks> roots;
+    ComponentClaims currentRun;
     RunState run;
 };
 
@@ -40,7 +90,7 @@
 }  // namespace
 
 GameState* GameContext::State() {
-    engine::Component* owner = Ctx().stateOwner.Get();
+    engine::Component* owner = Ctx().stateOwner.Holder();
     return owner ? dynamic_cast<GameState*>(owner) : nullptr;
 }
 
@@ -50,7 +100,7 @@
 // class.
 engine::Component* GameContext::Find(const engine::TypeInfo& type) {
     for (const Slot& s : Ctx().slots)
-        if (s.type == &type) return s.component.Get();
+        if (s.type == &type) return s.claims.Holder();
     return nullptr;
 }
 
@@ -59,48 +109,51 @@
     const engine::TypeInfo* type = &component->Type();
     for (Slot& s : Ctx().slots) {
         if (s.type == type) {
-            // The latest of a type wins. The one it replaced can't empty the slot afterwards,
-            // because Unregister compares the component as well as the type.
-            s.component = component;
+            // The latest of a type wins. The one it replaced waits behind it, and unregistering
+            // that one leaves the latest in place.
+            s.claims.Add(component);
             return;
         }
     }
-    Ctx().slots.push_back({type, component});
+    Ctx().slots.push_back({type, {}});
+    Ctx().slots.back().claims.Add(component);
 }
 
 void GameContext::Unregister(engine::Component* component) {
     if (!component) return;
     for (Slot& s : Ctx().slots)
-        if (s.type == &component->Type() && s.component.Get() == component) s.component.Reset();
-    if (Ctx().stateOwner.Get() == component) Ctx().stateOwner.Reset();
-}
-
-void GameContext::SetStateOwner(engine::Component* owner) { Ctx().stateOwner = owner; }
-
-engine::GameObject* GameContext::Root() { return Ctx().root.root.Get(); }
-
-// The root is checked first, so the hook isn't called when there is no root object.
-engine::GameObject* GameContext::Theme() { return Root() && Ctx().root.theme ? Ctx().root.theme() : nullptr; }
+        if (s.type == &component->Type()) s.claims.Remove(component);
+    Ctx().stateOwner.Remove(component);
+}
+
+void GameContext::SetStateOwner(engine::Component* owner) { Ctx().stateOwner.Add(owner); }
+
+engine::GameObject* GameContext::Root() { return Ctx().roots.Holder(); }
+
+// Latest gives the hooks of a living root only, so no hook is called when there is no root object.
+engine::GameObject* GameContext::Theme() {
+    const RootHooks* hooks = Ctx().roots.Latest();
+    return hooks && hooks->theme ? hooks->theme() : nullptr;
+}
 
 void GameContext::BuildTheme(const engine::Prefab& resource) {
-    if (Root() && Ctx().root.buildTheme) Ctx().root.buildTheme(resource);
-}
-
-void GameContext::SetRoot(RootHooks hooks) { Ctx().root = std::move(hooks); }
+    const RootHooks* hooks = Ctx().roots.Latest();
+    if (hooks && hooks->buildTheme) hooks->buildTheme(resource);
+}
+
+void GameContext::SetRoot(RootHooks hooks) { Ctx().roots.Add(std::move(hooks)); }
 
 void GameContext::ClearRoot(engine::GameObject* root) {
-    // A different root that is still there keeps its hooks; an unset or vanished one is cleared
+    // A different root that is still there keeps its hooks; those of a vanished one are cleared
     // whoever asks.
-    if (Ctx().root.root.Get() == root || !Ctx().root.root) Ctx().root = {};
-}
-
-engine::Component* GameContext::CurrentRun() { return Ctx().currentRun.Get(); }
-
-void GameContext::AttachRun(engine::Component* run) { Ctx().currentRun = run; }
-
-void GameContext::DetachRun(const engine::Component* run) {
-    if (Ctx().currentRun.Get() == run) Ctx().currentRun.Reset();
-}
+    Ctx().roots.Remove(root);
+}
+
+engine::Component* GameContext::CurrentRun() { return Ctx().currentRun.Holder(); }
+
+void GameContext::AttachRun(engine::Component* run) { Ctx().currentRun.Add(run); }
+
+void GameContext::DetachRun(const engine::Component* run) { Ctx().currentRun.Remove(run); }
 
 // Assigns into the same object, so a reference taken from Run() stays valid and reads the defaults
 // again.
